When a composition holds more parallel, spot and point lights than the caller has room for, `ListCompLights` keeps the first ones in layer order, even if their video switch is off. `ReadLightLayer` then rejects those, so an emitter can lose lights that are switched on merely because unused ones sit above them. Switched-off lights should give up their places first. The returned handles should stay in layer order, the count should stay the same, and a composition whose lights all fit should list exactly as today. A listing that fails partway should also leave the caller's array untouched.

The loop in `ListCompLights` runs while `appended < capacity` and writes each accepted light straight into `layers`. It accepts a layer when its object type is a light and its light type is parallel, spot or point. It never looks at the video switch, so a switched-off light takes a place exactly as a switched-on one does.

`ReadLightLayer`, on the other hand, starts with the layer flags and returns false when `AEGP_LayerFlag_VIDEO_ACTIVE` is missing or the flags cannot be read. A handle to a switched-off light is therefore worth nothing to whoever reads it next. The two functions agree on light types but not on which lights deserve one of a limited number of places.

This matters because the room really is limited. The effect lists into an array of `kMaxEmitterLights` entries, which is 16, and later calls `ReadLightLayer` on the stored handles. A project that keeps alternative lighting setups as switched-off layers can pass that number easily.

Take a composition with 16 switched-off spot lights at the top and one switched-on point light below them, listed with a capacity of 16. Today the loop fills `layers[0]` to `layers[15]` with the switched-off lights, stops, and returns 16 without ever reaching the point light. Each of the 16 handles is then rejected on reading, so no light is left to emit from. With the new behaviour the point light is kept along with the first 15 switched-off lights, and the count is still 16.

The simplest remedy would be to skip switched-off lights altogether. I decide against it because it changes the count and the contents even when everything fits. The header promises the composition's parallel, spot and point lights without mentioning the switch, and callers or tests may count on a switched-off light being listed. A preference that takes effect only when there is a shortage keeps that promise.

Listing the switched-on lights first and the others after them would also cure the shortage, but it would break layer order. The header states layer order explicitly, and the position of a light in the array probably decides which particles it gets. So I want to choose which lights stay without moving any of them relative to the others.

That choice needs knowledge of later layers before the first handle is written, because a light near the bottom may need the place of one near the top. I therefore collect candidates in a `std::vector` of `ListedLight`, each with its handle and the state of its switch, and write to `layers` afterwards. Walking the layers twice would avoid the vector, but it would repeat every host query and would rely on both walks getting the same answers.

The selection goes into a small function, `PackLights`, which makes no host calls. It counts the switched-on lights, treats the remaining capacity as places for switched-off ones, and then copies handles in list order. A switched-off light is copied only while such a place is left. With four lights in the order off, on, off, on and a capacity of 3, there is one spare place, so the first, second and fourth are returned. Today the first, second and third are returned and the last switched-on light is lost. With a capacity of 2, both switched-on lights are returned.

When all the lights fit, the spare places are at least as many as the switched-off lights, so none is left out and the result matches today's. When they do not fit, either the switched-on lights fill the array by themselves, or switched-off ones fill up what remains, so the count equals `capacity` just as it does now. If more lights are switched on than there is room for, the earliest of them win, which is the existing rule applied within the group that matters.

The loop can still stop early, but on a different condition. Once `capacity` switched-on lights have been found, no later layer can be returned, so `switched_on < capacity` replaces the test on `appended`. In a crowded composition the loop may visit more layers than before, which is the unavoidable price of knowing what lies further down. It costs a few host queries per extra layer and one flag query per light, which I consider acceptable.

A light whose flags cannot be read needs a decision. `ReadLightLayer` treats it as unusable, so the listing gives it the same low priority as a switched-off light. It must not vanish from the list, though, because today the listing does not read the flags at all and such a light is returned. Keeping it as a candidate with `switched_on` false satisfies both.

To keep the two functions in agreement I move the flag test into `IsSwitchedOn` and the light type test into `IsEmittingLightType`, and use both helpers on both sides. `ReadLightLayer` keeps its results: it still returns false for unreadable flags, for a cleared video bit and for any type other than the three. If the priority rule had its own copy of the flag test, the two could drift apart and the listing would again prefer lights that reading refuses.

Collecting first also changes what happens on an exception. The present `catch` comment warns that some handles may already be in `layers` when 0 is returned. In the new arrangement `PackLights` runs only after the last host call and after the vector has finished growing, so an exception leaves the array as the caller passed it. An allocation failure in the vector is caught by the same handler and also gives 0. The comment has to say this, and the overview at the top of the file should describe the priority rule.

Tests should pin down the shortage first: switched-off lights above a switched-on one with too little capacity, checking both the handles and their order. A second case should have more switched-on lights than places and expect the earliest ones. A third should have enough room and confirm that a switched-off light is still listed in its usual position. The last should make a host service throw partway through the layers, then expect a count of 0 and an array that still holds the values it was filled with beforehand.

@@ -3,10 +3,14 @@
  * ListCompLights collects layer handles; ReadLightLayer takes one such handle and a composition
  * time, rejects lights that are switched off or outside their span, gathers the rest into
  * LightLayerValues and leaves the final record to MakeLightRecord. Both accept the same three
- * light types. They differ on failure: listing turns any exception into a count of 0, while
- * reading lets a refused suite's exception reach the caller.
+ * light types. When the composition has more lights than the caller has room for, listing gives
+ * up switched-off lights first, since reading would reject them anyway. The two differ on
+ * failure: listing turns any exception into a count of 0, while reading lets a refused suite's
+ * exception reach the caller.
  */
 #include "scene/comp_lights.h"
+
+#include <vector>
 
 #include "host/effect_globals.h"
 #include "host/suites.h"
@@ -18,6 +22,25 @@
 
 // The caller must rule out a zero scale first.
 double SecondsOf(const A_Time& t) { return double(t.value) / double(t.scale); }
+
+// A light found in the composition, before it is decided which handles the caller gets.
+struct ListedLight {
+    AEGP_LayerH layer;
+    bool switched_on;
+};
+
+// The light types an emitter can emit from; ambient lights are not among them.
+bool IsEmittingLightType(AEGP_LightType type)
+{
+    return type == AEGP_LightType_PARALLEL || type == AEGP_LightType_SPOT || type == AEGP_LightType_POINT;
+}
+
+// Whether the layer's video switch is on. A layer whose flags cannot be read counts as off.
+bool IsSwitchedOn(const AEGP_LayerSuite14* layer_suite, AEGP_LayerH layer)
+{
+    AEGP_LayerFlags flags = 0;
+    return layer_suite->AEGP_GetLayerFlags(layer, &flags) == 0 && (flags & AEGP_LayerFlag_VIDEO_ACTIVE) != 0;
+}
 
 // The value of a light stream at the time, disposed of before returning.
 bool ReadLightStream(const AEGP_StreamSuite10* streams, AEGP_LayerH light, AEGP_LayerStream which,
@@ -38,6 +61,28 @@
     return ok;
 }
 
+// Writes at most capacity handles to layers, in the order of the list, and returns how many.
+// Switched-off lights only get the places that the switched-on ones leave free: with the lights
+// off, on, off, on and a capacity of 3, the first, second and fourth are written.
+A_long PackLights(const std::vector<ListedLight>& lights, AEGP_LayerH* layers, A_long capacity)
+{
+    A_long switched_on = 0;
+    for (const ListedLight& light : lights) {
+        if (light.switched_on) ++switched_on;
+    }
+    A_long spare = capacity - switched_on;
+    A_long appended = 0;
+    for (const ListedLight& light : lights) {
+        if (appended >= capacity) break;
+        if (!light.switched_on) {
+            if (spare <= 0) continue;
+            --spare;
+        }
+        layers[appended++] = light.layer;
+    }
+    return appended;
+}
+
 }  // namespace
 
 A_long ListCompLights(PF_InData* in_data, SuiteHolder& suites, AEGP_LayerH* layers, A_long capacity)
@@ -56,10 +101,12 @@
         A_long layer_count = 0;
         if (layer_suite->AEGP_GetCompNumLayers(comp, &layer_count) != 0) return 0;
 
-        // Handles are packed in layer order: lights at indices 2 and 7 fill layers[0] and
-        // layers[1], and 2 is returned. Lights beyond capacity are dropped.
-        A_long appended = 0;
-        for (A_long i = 0; i < layer_count && appended < capacity; ++i) {
+        // Lights are collected before any handle is written, because a light near the end may
+        // need the place of a switched-off one near the start. Once capacity switched-on lights
+        // are found, no later layer can be returned and the search ends.
+        std::vector<ListedLight> lights;
+        A_long switched_on = 0;
+        for (A_long i = 0; i < layer_count && switched_on < capacity; ++i) {
             AEGP_LayerH layer = nullptr;
             // From here on a failure skips just this layer; the failures before the loop end the
             // listing with 0.
@@ -68,16 +115,19 @@
             if (layer_suite->AEGP_GetLayerObjectType(layer, &type) != 0 || type != AEGP_ObjectType_LIGHT) continue;
             AEGP_LightType light_type = AEGP_LightType_NONE;
             if (light_suite->AEGP_GetLightType(layer, &light_type) != 0) continue;
-            if (light_type != AEGP_LightType_PARALLEL && light_type != AEGP_LightType_SPOT &&
-                light_type != AEGP_LightType_POINT) {
-                continue;
-            }
-            layers[appended++] = layer;
+            if (!IsEmittingLightType(light_type)) continue;
+            // A switched-off light, or one with unreadable flags, stays listed; it only yields
+            // its place when there are too many lights.
+            const bool on = IsSwitchedOn(layer_suite, layer);
+            if (on) ++switched_on;
+            lights.push_back({layer, on});
         }
-        return appended;
+        // Handles are packed in layer order: lights at indices 2 and 7 fill layers[0] and
+        // layers[1], and 2 is returned.
+        return PackLights(lights, layers, capacity);
     } catch (...) {
-        // Some handles may already have been written to layers; the returned count of 0 tells the
-        // caller to use none of them.
+        // Handles are written only after the last host call, so layers is still as the caller
+        // passed it.
         return 0;
     }
 }
@@ -88,8 +138,8 @@
     const auto* light_suite = AcquireSuite<AEGP_LightSuite2>(suites, kAEGPLightSuite, kAEGPLightSuiteVersion2);
     const auto* streams = StreamSuite(suites);
 
-    AEGP_LayerFlags flags = 0;
-    if (layer_suite->AEGP_GetLayerFlags(light, &flags) != 0 || !(flags & AEGP_LayerFlag_VIDEO_ACTIVE)) return false;
+    // ListCompLights ranks lights by this same test, so it prefers the ones that can pass here.
+    if (!IsSwitchedOn(layer_suite, light)) return false;
 
     // A light whose span cannot be read counts as present.
     A_Time in_point{0, 0}, duration{0, 0};
@@ -105,7 +155,7 @@
     AEGP_LightType type = AEGP_LightType_NONE;
     if (light_suite->AEGP_GetLightType(light, &type) != 0) return false;
     v.host_light_type = type;
-    if (type != AEGP_LightType_PARALLEL && type != AEGP_LightType_SPOT && type != AEGP_LightType_POINT) return false;
+    if (!IsEmittingLightType(type)) return false;
 
     A_Matrix4 m{};
     // The transform is required, unlike the streams below: without it the light is rejected.
